When a check in `check_redaction` fails, or when a set of texts made ready once disagrees with `hidden_ranges`, the output does not say which needles were in play. `check_redaction` names only its label and sometimes a byte number, and the other test prints its text raw, line breaks included. Make these failures show the chunk or text and the needles, quoted and escaped, with long inputs cut to a readable size. Where a single byte is wrongly hidden or left in clear, also show the chunk around it. What passes and fails must not change.

`check_redaction` receives the chunk, the needles, the output and a label, but its messages pass on very little of that. If a denied byte stays in clear, the text is the label followed by "denied byte 37 left in clear". With a label such as "round 812", I learn that something went wrong at offset 37 of a chunk I have never seen, under needles I have never seen. To get any further I have to add a print and run the test again.

The comparison between `texts.ranges(text)` and `expected` has a related gap. It prints the round and the text, but not the needles, and the ranges mean little without them. It also streams `text` as it is, so a line break inside the text breaks the message, and a trailing space cannot be seen at all.

I want the inputs attached to the failure itself. The simplest place in `check_redaction` is a `SCOPED_TRACE` as its first statement, because googletest then adds the trace to any assertion that fails while the function runs, whether fatal or not. The alternative is to append the chunk and needles to each message separately. That repeats the same expression many times, and the next assertion someone writes there would easily miss it. The existing labels stay in the messages, since they are short and tie each one to its case.

The formatting goes into small helpers next to `check_redaction`. `shown` hands a `std::string` to `::testing::PrintToString`, which already quotes a string and escapes control characters, so I have no reason to write my own escaping. It keeps the first 512 bytes by default and appends the full size when it cuts something. `shown_needles` gives the needle count and then the first 20 needles with their indexes, each cut at 150 bytes. The index is useful because the order of the needles decides which one is taken first.

Those limits matter because `check_redaction` is probably also called with chunks of many kilobytes and hundreds of needles, where a full dump would bury the failure. For such a chunk, though, the first 512 bytes rarely contain the faulty position. So the two assertions that know a byte also print `shown_around(chunk, b)`, a window of up to 80 bytes that starts 40 bytes before `b`, or at 0 when `b` is smaller than 40. For byte 100 the window starts at 60 and runs through byte 139; for byte 5 it starts at 0. Both loops keep `b` below `chunk.size()`, so the `substr` call is always in range.

Take the chunk "ab", a line break, then "ab", with the single needle "ab" and the label "round 812", and suppose byte 3 is left in clear. Today the message is "round 812: denied byte 3 left in clear". With the change it continues with `in "ab\nab" from byte 0`, and the trace below it reads `round 812: chunk "ab\nab", needles (1):` followed by `[0] "ab"` on its own line. That is enough to write the case down as a small test by hand.

The trace string is built on each call, including the calls that pass. The limits bound that work to a few kilobytes of text, which is small beside the searches the function already does. The windows around a byte cost nothing on success, because googletest evaluates the streamed part only when an assertion fails. One consequence I accept is that a caller that carries on after a non-fatal failure gets the trace again for each further failure.

In the comparison with `hidden_ranges`, the trace carries the round, the escaped text and the needles, so the two `EXPECT_EQ` lines no longer need a message of their own. Their compared values stay exactly as they are, and so do the conditions in `check_redaction`. No new test is needed for this. What deserves a look is the output itself: flipping one condition locally should show the quoted chunk, the numbered needles and the window.

@@ -185,6 +185,30 @@
   return denied;
 }
 
+// A text as failure messages show it: quoted, control bytes escaped, cut after `most` bytes.
+std::string shown(std::string_view text, std::size_t most = 512) {
+  std::string s = ::testing::PrintToString(std::string(text.substr(0, most)));
+  if (text.size() > most) s += "... (" + std::to_string(text.size()) + " bytes)";
+  return s;
+}
+
+// The bytes of `text` around byte `at`, for places far into a large chunk.
+std::string shown_around(std::string_view text, std::size_t at) {
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return shown(text.substr(from, 80)) + " from byte " + std::to_string(from);
+}
+
+// How many needles there are and the first of them, a line each, in the order they are taken.
+std::string shown_needles(const std::vector<std::string_view>& needles) {
+  constexpr std::size_t kMost = 20;
+  std::string s = "needles (" + std::to_string(needles.size()) + "):";
+  for (std::size_t i = 0; i < needles.size() && i < kMost; ++i) {
+    s += "\n  [" + std::to_string(i) + "] " + shown(needles[i], 150);
+  }
+  if (needles.size() > kMost) s += "\n  ...";
+  return s;
+}
+
 // Checks a redaction of a chunk that holds no "!" (so every marker in the output is one that
 // redaction wrote): the output is the chunk with ranges of it replaced by markers counting their
 // bytes; every denied byte lies in such a range and every hidden byte is denied; the output is at
@@ -192,6 +216,7 @@
 // without meeting a marker, the output is theirs.
 void check_redaction(std::string_view chunk, const std::vector<std::string_view>& needles, const std::string& out,
                      const std::string& label, int* compared = nullptr) {
+  SCOPED_TRACE(label + ": chunk " + shown(chunk) + ", " + shown_needles(needles));
   ASSERT_EQ(chunk.find('!'), std::string_view::npos) << label;
   const std::vector<bool> denied = denied_bytes(chunk, needles);
   std::vector<bool> hidden(chunk.size(), false);
@@ -213,7 +238,8 @@
     ASSERT_GT(n, 0u) << label;
     ASSERT_LE(p + n, chunk.size()) << label;
     for (std::size_t b = p; b < p + n; ++b) {
-      ASSERT_TRUE(denied[b]) << label << ": byte " << b << " hidden without being denied";
+      ASSERT_TRUE(denied[b]) << label << ": byte " << b << " hidden without being denied in "
+                             << shown_around(chunk, b);
       hidden[b] = true;
     }
     p += n;
@@ -221,7 +247,8 @@
   }
   ASSERT_EQ(p, chunk.size()) << label;
   for (std::size_t b = 0; b < chunk.size(); ++b) {
-    ASSERT_TRUE(!denied[b] || hidden[b]) << label << ": denied byte " << b << " left in clear";
+    ASSERT_TRUE(!denied[b] || hidden[b]) << label << ": denied byte " << b << " left in clear in "
+                                         << shown_around(chunk, b);
   }
   EXPECT_LE(out.size(), chunk.size() + ranges * redaction_marker(chunk.size()).size()) << label;
   const Passes plain = plain_passes(chunk, needles);
@@ -270,8 +297,9 @@
       const std::size_t at = rng() % source.size();
       const std::string text = source.substr(at, rng() % (source.size() - at + 1));
       const std::vector<vz::obo::HiddenRange> expected = vz::obo::hidden_ranges(text, needles);
-      EXPECT_EQ(texts.ranges(text), expected) << round << ": " << text;
-      EXPECT_EQ(texts.occur_in(text), !expected.empty()) << round << ": " << text;
+      SCOPED_TRACE("round " + std::to_string(round) + ": text " + shown(text) + ", " + shown_needles(needles));
+      EXPECT_EQ(texts.ranges(text), expected);
+      EXPECT_EQ(texts.occur_in(text), !expected.empty());
     }
   }
 }
